When an alarm opens its channel in a window outside the set in view, the page is moved as if the first set were always showing. If the operator has paged on, the alarm's picture can start where nobody sees it. It should come into view from whichever set is showing.

The rules for which page and window serve alarm, polling and picture requests are also written out separately in each request, so they can drift apart. State them once, keeping today's order of choice. A group polling request should also be refused once the tabs are gone, as the others are.

The fault that matters to an operator is in AlarmPreview. When the alarm's channel is not yet live on the page, the function picks a window, and if that window is not shown it calls ChangePage(true) index / count times. That number is the distance from window 0. It is the right distance only when the set in view starts at window 0, and nothing in those lines checks that.

Take a page of 16 windows with 4 shown, where the operator has moved on to windows 4 to 7. The selected window 5 is busy and window 0 is idle, so the alarm takes window 0. The present lines compute 0 / 4, which is 0 steps, so the preview starts in window 0 while windows 4 to 7 stay in view. The alarm mark and the status text go to a window nobody is looking at, which defeats the purpose of an alarm preview.

The opposite error exists too. With the same set in view and window 9 as the first idle one, the present lines take 9 / 4 = 2 steps forward from window 4. If ChangePage moves by one set per call, as its use here suggests, that ends at window 12 and passes window 9. Only a page that starts at window 0 gets the right answer from 2 steps.

The cure is to measure from FirstShown(), which the page already offers. Going forward, the number of steps is (index - first) / count. Going back, it is (first - index + count - 1) / count, rounded up because a window just before the first shown one still needs a whole step. For window 0 with first 4 and count 4 this gives 7 / 4 = 1 step back, and for window 9 it gives 5 / 4 = 1 step forward. With first 0 the forward formula is index / count again, so that case takes the same steps as today.

I consider calling ChangePage until IsWindowShown answers true. It reads more simply, but it needs a bound. I also do not know how it behaves while one window is zoomed, where a neighbour in the same set probably counts as not shown. A loop could then page away from a set that was already right. A computed distance gives 0 steps for such a neighbour, as the present lines do from the first set, so I prefer it.

While I am in this function, its shape is the second problem. AlarmPreview unpacks the action, finds or chooses a window, makes room, pages, sets the time limit, starts the preview and writes the title, all in one body. The paging error is easy to miss there because it sits between two unrelated concerns. I want each step to be a small function with its own name, so that AlarmPreview itself only decides between reusing a window and opening one.

The choice of an idle window is also written three times. StartGroupPolling and StartPicturePreview contain the same loop: the selected window when idle, else the first shown idle one. AlarmPreview has a variant that also accepts windows out of view. That difference is deliberate and has to survive, so the shared function takes a scope, either shown windows or any window. The two existing loops skip the selected index, but by then the selected window is known not to be idle, so skipping it again changes nothing.

Making room for an alarm can be stated more plainly as well. Today an idle window within range is used as it is, the next alarm window is closed first, and an index beyond the page's windows falls back to window 0, which is closed. I return the idle window early and let the remaining cases share one fallback and one ClosePreview call. A page without windows still ends with a null target and a return value of 0.

Two expressions disappear because they have no effect. In the time limit of a reused window, seconds != secs ? seconds : secs is always seconds, so an alarm of 30 seconds on a window with 10 sets 30 either way, and the window's own flag is still read and kept. In StartGroupPolling, the test for a target already polling the group can never be true, because the target has just been chosen for being idle.

The page lookup is repeated in the same way. OpenPreview, CoverPreview, AlarmPreview, SendPtz, SetVideoColor and both picture preview requests spell out m_tabs ? GetCurPageView() : nullptr, while StartGroupPolling leaves out the tabs test. I put the rule in one function and use it in all of these. StartGroupPolling then returns 0 if it is called when m_tabs is gone but a page still exists, which probably happens only during teardown. Starting a poll on a page about to be destroyed has no value, so I accept that difference on purpose.

These helpers have to be local to this source file, because new members would need declarations in the class header. That costs little: Tabs() and GetCurPageView() are public and const, and everything else works on the page or the window. StopPicturePreview can use the same first-match search for its two loops, keeping its order: the alarm picture window, then a running slideshow of the vehicle, then a window on channel 0 and stream 0.

I leave two behaviours alone. A channel that is already live keeps its window and does not move the page, since the present branch for that case never pages and callers may count on the view staying put. The order of calls on a newly opened window also stays: paging, time limit, StartPreview, then ApplyStreamMode on the player if there is one. Callers such as the alarm tests pass the action and a ready text, and AlarmPreview still returns 0 on every path, so no caller has to change.

A test should pin down the paging from several starting sets. With 4 windows shown out of 16, an alarm that takes window 0 while windows 4 to 7 are in view should end with IsWindowShown(0) true, and one that takes window 9 from the same set should end with window 9 shown. The same alarm for window 9 from the first set guards the case that works today. A window within the set in view should leave FirstShown() unchanged.

Around that, the choice itself deserves checks: a selected idle window wins over an earlier idle one, polling and picture requests refuse when the only idle windows are out of view, and an alarm accepts such a window. A reused window given a limit of 30 seconds should report 30 and keep its close flag. Whether ChangePage(false) moves back by exactly one set still has to be checked against the page, since the backward count relies on it.

@@ -23,6 +23,125 @@
 #include "fleetbase/editions.h"
 #include "foundation/log_file.h"
 #include "port/ui/turn_share.h"
+
+namespace {
+
+// The page that serves a request: the current one, or null while the area has no tabs, that is
+// before OnCreate and once OnDestroy has taken them away.
+CDlgPaneView* RequestPage(const CDlgPanePreview& area) {
+    return area.Tabs() ? area.GetCurPageView() : nullptr;
+}
+
+// The index of the page's first window that passes test(index, window), or -1.
+template <typename Test>
+int FirstWindowIndex(const CDlgPaneView& page, Test test) {
+    for (int i = 0; i < page.WindowCount(); ++i)
+        if (CPVFrameWnd* w = page.GetFrameWnd(i); w && test(i, *w)) return i;
+    return -1;
+}
+
+// Which windows besides the selected one may take a request.
+enum class IdleScope { Shown, Any };
+
+// The idle window that takes a new request: the selected one when idle, else the first idle one by
+// index within the scope. -1 when there is none.
+int IdleWindowIndex(const CDlgPaneView& page, IdleScope scope) {
+    const int selected = page.Selected();
+    if (CPVFrameWnd* sel = page.GetFrameWnd(selected); sel && sel->Mode() == kPVModeIdle) return selected;
+    return FirstWindowIndex(page, [&](int i, CPVFrameWnd& w) {
+        return w.Mode() == kPVModeIdle && (scope == IdleScope::Any || page.IsWindowShown(i));
+    });
+}
+
+// The window for a request that must stay in sight and replaces nothing; null when none is free.
+CPVFrameWnd* ShownIdleWindow(const CDlgPaneView& page) {
+    const int index = IdleWindowIndex(page, IdleScope::Shown);
+    return index < 0 ? nullptr : page.GetFrameWnd(index);
+}
+
+// What an alarm action asks of the preview.
+struct AlarmRequest {
+    int stream;
+    int seconds;
+    bool ownLimit;
+    bool showAlarm;
+};
+
+// The stream is read as a signed byte, so 0xFF becomes -1; the seconds are the low 16 bits, also
+// signed, so 0x0001001E gives 30.
+AlarmRequest ReadAlarmRequest(const _tagAlarmAction& action) {
+    AlarmRequest r;
+    r.stream = int(int8_t(action.nStreamType));
+    r.seconds = int(int16_t(action.nCloseSeconds & 0xFFFF));
+    r.ownLimit = (action.nFlags & 0x20) != 0;
+    r.showAlarm = (action.nFlags & 0x01) != 0;
+    return r;
+}
+
+// The index of the window an alarm opens its channel in. An idle window is taken as it is, shown or
+// not; without one, the page's next alarm window is closed to make room. An index beyond the page's
+// windows falls back to window 0, which is closed as well.
+int MakeRoomForAlarm(CDlgPaneView& page) {
+    const int limit = std::min(int(CDlgPaneView::kMaxWindows), page.WindowCount());
+    int index = IdleWindowIndex(page, IdleScope::Any);
+    if (index >= 0 && index < limit) return index;
+    if (index < 0) index = page.NextAlarmWindow();
+    if (index >= limit) index = 0;
+    if (CPVFrameWnd* w = page.GetFrameWnd(index)) w->ClosePreview();
+    return index;
+}
+
+// Pages to the set that holds the window, counting from the set in view: with 4 windows shown from
+// window 4 on, window 9 takes (9 - 4) / 4 = 1 step forward and window 0 takes 1 step back.
+void BringIntoView(CDlgPaneView& page, int index) {
+    const int count = page.GetShowMode();
+    if (count <= 0 || page.IsWindowShown(index)) return;
+    const int first = page.FirstShown();
+    const bool forward = index >= first;
+    // Rounded up on the way back: a window just before the first shown one needs a whole step.
+    const int steps = forward ? (index - first) / count : (first - index + count - 1) / count;
+    for (int k = 0; k < steps; ++k) page.ChangePage(forward);
+}
+
+// A window that already shows the alarm's channel starts its time anew. With a limit of the alarm's
+// own it keeps its flag and takes the alarm's seconds.
+void RenewForAlarm(CPVFrameWnd& w, const AlarmRequest& request) {
+    int flag = 0, secs = 0;
+    if (request.ownLimit) {
+        w.GetTimeLimit(flag, secs);
+        secs = request.seconds;
+    }
+    w.SetTimeLimit(flag, secs);
+    w.RestartPreviewTick();
+}
+
+// Opens the alarm's channel in a window of the page and brings it into view; null on a page without
+// windows.
+CPVFrameWnd* OpenForAlarm(CDlgPaneView& page, fleetbase::VehicleId vehicleId, int channel, const AlarmRequest& request) {
+    const int index = MakeRoomForAlarm(page);
+    CPVFrameWnd* w = page.GetFrameWnd(index);
+    if (!w) return nullptr;
+    BringIntoView(page, index);
+    w->SetTimeLimit(request.ownLimit ? 1 : 0, request.ownLimit ? request.seconds : 0);
+    w->StartPreview(vehicleId, channel, request.stream, 0);
+    // The player is tested because a started preview may have none at this point.
+    if (w->CurrentPlayer()) w->CurrentPlayer()->ApplyStreamMode(0);
+    return w;
+}
+
+// Marks the window and names vehicle, channel and alarm in its status text.
+void ShowAlarmIn(CPVFrameWnd& w, fleetbase::VehicleId vehicleId, int channel, const std::wstring& alarmText) {
+    // The edition without alarm types gets no mark but still gets the status text below.
+    if (!COMMONVERSION_IsVersions(edition::kNoAlarmTypes)) w.SetAlarmMark(1);
+    const FleetHandle vehicle = fleetbase::VehicleHandle(vehicleId);
+    // When the vehicle cannot be found both names are empty, and the alarm text still appears after
+    // the separators.
+    const std::wstring name = vehicle ? COMMONVEHICLE_GetDevStr(vehicle, 1) : std::wstring();
+    const std::wstring chn = vehicle ? COMMONVEHICLE_GetDevStr(vehicle, 3, channel) : std::wstring();
+    w.SetStatusText(name + L" - " + chn + L" - " + alarmText);
+}
+
+}  // namespace
 
 // Builds a picture file record from an alarm, so that announced pictures take the same path as
 // file records.
@@ -197,12 +316,12 @@
 }
 
 int CDlgPanePreview::OpenPreview(fleetbase::VehicleId vehicleId, int channel, int stream, int slot) {
-    CDlgPaneView* p = m_tabs ? GetCurPageView() : nullptr;
+    CDlgPaneView* p = RequestPage(*this);
     return p ? p->OpenPreview(vehicleId, channel, stream, slot) : 0;
 }
 
 void CDlgPanePreview::CoverPreview(fleetbase::VehicleId vehicleId, int channel, int stream) {
-    if (CDlgPaneView* p = m_tabs ? GetCurPageView() : nullptr) p->CoverPreview(vehicleId, channel, stream);
+    if (CDlgPaneView* p = RequestPage(*this)) p->CoverPreview(vehicleId, channel, stream);
 }
 
 // Opens a channel on the operator's request in fixed steps: check the privilege, point to the
@@ -245,85 +364,30 @@
 // choosing one, then sets or clears the alarm mark. The result is 0 on every path, so it tells the
 // caller nothing.
 int CDlgPanePreview::AlarmPreview(fleetbase::VehicleId vehicleId, int channel, const _tagAlarmAction& action, const std::wstring& alarmText) {
-    CDlgPaneView* p = m_tabs ? GetCurPageView() : nullptr;
+    CDlgPaneView* p = RequestPage(*this);
     if (!p) return 0;
-    // The stream is read as a signed byte, so 0xFF becomes -1; the seconds are the low 16 bits,
-    // also signed, so 0x0001001E gives 30.
-    const int stream = int(int8_t(action.nStreamType));
-    const int seconds = int(int16_t(action.nCloseSeconds & 0xFFFF));
-    const bool ownLimit = (action.nFlags & 0x20) != 0;
-    const bool showAlarm = (action.nFlags & 0x01) != 0;
+    const AlarmRequest request = ReadAlarmRequest(action);
     CPVFrameWnd* target = nullptr;
-    const int shown = p->FindPreviewWindow(vehicleId, channel, stream);
+    const int shown = p->FindPreviewWindow(vehicleId, channel, request.stream);
     if (shown > 0) {
         // The found number counts from 1 and the window index from 0.
         target = p->GetFrameWnd(shown - 1);
-        if (ownLimit) {
-            int flag = 0, secs = 0;
-            // Reads the limit to keep the window's flag; the seconds become those of the alarm.
-            target->GetTimeLimit(flag, secs);
-            target->SetTimeLimit(flag, seconds != secs ? seconds : secs);
-        } else {
-            target->SetTimeLimit(0, 0);
-        }
-        target->RestartPreviewTick();
+        RenewForAlarm(*target, request);
     } else {
-        // Order of choice: the selected window when idle, then the first idle one by index, shown
-        // or not, then the page's next alarm window, whose preview is closed to make room.
-        int index = -1;
-        if (CPVFrameWnd* sel = p->GetFrameWnd(p->Selected()); sel && sel->Mode() == kPVModeIdle) index = p->Selected();
-        for (int i = 0; index < 0 && i < p->WindowCount(); ++i)
-            if (p->GetFrameWnd(i)->Mode() == kPVModeIdle) index = i;
-        if (index < 0) {
-            index = p->NextAlarmWindow();
-            if (index < CDlgPaneView::kMaxWindows && index < p->WindowCount()) p->GetFrameWnd(index)->ClosePreview();
-        }
-        // An index beyond the page's windows falls back to window 0, which is closed first.
-        if (index >= CDlgPaneView::kMaxWindows || index >= p->WindowCount()) {
-            index = 0;
-            if (CPVFrameWnd* first = p->GetFrameWnd(0)) first->ClosePreview();
-        }
-        target = p->GetFrameWnd(index);
+        target = OpenForAlarm(*p, vehicleId, channel, request);
         if (!target) return 0;  // a page without windows
-        // Brings a window outside the shown set into view by stepping index / count times: with 4
-        // windows shown, window 9 takes 9 / 4 = 2 steps.
-        const int count = p->GetShowMode();
-        if (count > 0 && !p->IsWindowShown(index))
-            for (int k = 0; k < index / count; ++k) p->ChangePage(true);
-        target->SetTimeLimit(ownLimit ? 1 : 0, ownLimit ? seconds : 0);
-        target->StartPreview(vehicleId, channel, stream, 0);
-        // The player is tested because a started preview may have none at this point.
-        if (target->CurrentPlayer()) target->CurrentPlayer()->ApplyStreamMode(0);
-    }
-    if (showAlarm) {
-        // The edition without alarm types gets no mark but still gets the status text below.
-        if (!COMMONVERSION_IsVersions(edition::kNoAlarmTypes)) target->SetAlarmMark(1);
-        const FleetHandle vehicle = fleetbase::VehicleHandle(vehicleId);
-        // When the vehicle cannot be found both names are empty, and the alarm text still appears
-        // after the separators.
-        const std::wstring name = vehicle ? COMMONVEHICLE_GetDevStr(vehicle, 1) : std::wstring();
-        const std::wstring chn = vehicle ? COMMONVEHICLE_GetDevStr(vehicle, 3, channel) : std::wstring();
-        target->SetStatusText(name + L" - " + chn + L" - " + alarmText);
-    } else {
-        target->SetAlarmMark(0);
-    }
+    }
+    if (request.showAlarm) ShowAlarmIn(*target, vehicleId, channel, alarmText);
+    else target->SetAlarmMark(0);
     return 0;
 }
 
 // Takes the selected window when idle, else the first other idle window that is shown. Returns 0
 // without a page or such a window; a running preview is not replaced.
 int CDlgPanePreview::StartGroupPolling(const std::wstring& name) {
-    CDlgPaneView* p = GetCurPageView();
-    if (!p) return 0;
-    CPVFrameWnd* target = nullptr;
-    if (CPVFrameWnd* sel = p->GetFrameWnd(p->Selected()); sel && sel->Mode() == kPVModeIdle) target = sel;
-    for (int i = 0; !target && i < p->WindowCount(); ++i) {
-        CPVFrameWnd* w = p->GetFrameWnd(i);
-        if (i != p->Selected() && w && p->IsWindowShown(i) && w->Mode() == kPVModeIdle) target = w;
-    }
-    if (!target) return 0;
-    if (target->Mode() == kPVModePolling && target->IsPollingGroup(name)) return 0;
-    return target->TakeGroup(name);
+    CDlgPaneView* p = RequestPage(*this);
+    CPVFrameWnd* target = p ? ShownIdleWindow(*p) : nullptr;
+    return target ? target->TakeGroup(name) : 0;
 }
 
 // Looks through all pages made so far, so a group polled on a hidden page counts as well.
@@ -361,12 +425,12 @@
 }
 
 int CDlgPanePreview::SendPtz(int command, int parameter, int speed) {
-    CDlgPaneView* p = m_tabs ? GetCurPageView() : nullptr;
+    CDlgPaneView* p = RequestPage(*this);
     return p ? p->SendPtz(command, parameter, speed) : 0;
 }
 
 int CDlgPanePreview::SetVideoColor(const int values[5]) {
-    CDlgPaneView* p = m_tabs ? GetCurPageView() : nullptr;
+    CDlgPaneView* p = RequestPage(*this);
     if (!p) {
         // No command goes out without a page, so the colour pane is told at once that it has
         // ended; otherwise it would stay pending and hold back later values.
@@ -384,7 +448,7 @@
 }
 
 int CDlgPanePreview::StartPicturePreview(fleetbase::VehicleId vehicleId) {
-    CDlgPaneView* p = m_tabs ? GetCurPageView() : nullptr;
+    CDlgPaneView* p = RequestPage(*this);
     if (!p) return 0;
     // the edition's alarm picture window takes the device first (0 outside that edition)
     if (const int taken = p->OfferPictures(vehicleId)) return taken;
@@ -393,12 +457,7 @@
         return 0;
     }
     // as for a polling group: the selected window when idle, else the first shown idle one
-    CPVFrameWnd* target = nullptr;
-    if (CPVFrameWnd* sel = p->GetFrameWnd(p->Selected()); sel && sel->Mode() == kPVModeIdle) target = sel;
-    for (int i = 0; !target && i < p->WindowCount(); ++i) {
-        CPVFrameWnd* w = p->GetFrameWnd(i);
-        if (i != p->Selected() && w && p->IsWindowShown(i) && w->Mode() == kPVModeIdle) target = w;
-    }
+    CPVFrameWnd* target = ShownIdleWindow(*p);
     if (!target) return 0;
     target->SetPictureModes(m_pictureModes);
     // A failed start returns 0 and leaves the selection as it was.
@@ -411,27 +470,26 @@
 // picture window, then running slideshows of this vehicle, and last a window showing its channel 0
 // on stream 0.
 int CDlgPanePreview::StopPicturePreview(fleetbase::VehicleId vehicleId) {
-    CDlgPaneView* p = m_tabs ? GetCurPageView() : nullptr;
+    CDlgPaneView* p = RequestPage(*this);
     if (!p) return 0;
-    auto showsPicturesOf = [vehicleId](CPVFrameWnd* w) {
-        return w && w->Mode() == kPVModePictures && w->Slideshow() && w->Slideshow()->IsRunning() &&
-               w->Slideshow()->GetVehicleId() == vehicleId;
+    auto showsPicturesOf = [vehicleId](int, CPVFrameWnd& w) {
+        return w.Mode() == kPVModePictures && w.Slideshow() && w.Slideshow()->IsRunning() &&
+               w.Slideshow()->GetVehicleId() == vehicleId;
     };
     // the edition's alarm picture window may show them (it goes back to the alarm pictures)
-    if (CPVFrameWnd* w = p->AlarmPicWnd(); showsPicturesOf(w)) {
+    if (CPVFrameWnd* w = p->AlarmPicWnd(); w && showsPicturesOf(-1, *w)) {
         w->ClosePicture();
         return 1;
     }
-    for (int i = 0; i < p->WindowCount(); ++i)
-        if (CPVFrameWnd* w = p->GetFrameWnd(i); showsPicturesOf(w)) {
-            w->ClosePicture();
-            return 1;
-        }
-    for (int i = 0; i < p->WindowCount(); ++i)
-        if (CPVFrameWnd* w = p->GetFrameWnd(i); w && w->IsShowing(vehicleId, 0, 0)) {
-            w->ClosePreview();
-            return 1;
-        }
+    if (const int i = FirstWindowIndex(*p, showsPicturesOf); i >= 0) {
+        p->GetFrameWnd(i)->ClosePicture();
+        return 1;
+    }
+    auto showsFirstChannel = [vehicleId](int, CPVFrameWnd& w) { return w.IsShowing(vehicleId, 0, 0); };
+    if (const int i = FirstWindowIndex(*p, showsFirstChannel); i >= 0) {
+        p->GetFrameWnd(i)->ClosePreview();
+        return 1;
+    }
     return 0;
 }
 
